A patroller can draw the patrol point it already stands at, so its walk ends where it began and the patrol looks stuck. When another existing patrol point lies out of reach, the walk should lead to one such point. A patroller with a single point should behave as before.

GoSomeWhere draws a random index into Patrolling_Points and takes that entry as the destination, without regard to where the enemy is. After an arrival the enemy stands at one of these points, so with two points about half of the draws send it to the place it already occupies. The walk is then over almost as soon as it starts, and the enemy probably goes back to idling for another pause. A drawn entry whose Transform is gone is also a wasted draw, because the routine returns at `if (!point) co_return;` even when other points are usable.

I keep the single random draw and treat it as a starting position. From there I step through the list, wrapping at the end, and take the first point that exists and is at least Reach() away along the ground. Drawing again until a good point comes up would consume a varying number of random values and would need its own limit. Remembering the last point would need new state, and it would miss an enemy that starts out beside a point. Reach() is the agent's stopping distance plus kReachSlack, which should match the distance that counts as an arrival; that still has to be checked against the arrival test.

Take points at x = 0 and x = 10, an enemy at x = 0.5 and a stopping distance of 0.5, so that Reach() is 0.8. If the draw gives index 0, the present code walks to x = 0, only 0.5 m away. The new code skips that point and picks index 1, which is 9.5 m away. If the draw gives index 1, both versions go to x = 10.

When no point qualifies, the drawn index stands. A lone point underfoot is therefore still accepted as a destination, and a missing point with no distant alternative still ends the routine. The point after a skipped one becomes somewhat more likely, which is acceptable for a patrol. The same choice applies when Escape is true. A test should place the enemy on one of two points, start several walks from there and expect the other point as target each time; a second test should cover the single-point case.

@@ -54,6 +54,18 @@
     kWarnGetDamage = 16,
 };
 
+// The index of the patrol point to walk to: `pick`, or else the next one in the list (wrapping around)
+// that exists and is at least `reach` metres away from `from`. When no point qualifies, `pick` stands.
+std::size_t PatrolPointFrom(const std::vector<engine::Ref<engine::Transform>>& points, std::size_t pick,
+                            const engine::Vector3& from, float reach) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t candidate = (pick + i) % points.size();
+        engine::Transform* point = points[candidate].get();
+        if (point && npc::GroundDistance(from, point->position()) >= reach) return candidate;
+    }
+    return pick;
+}
+
 }  // namespace
 
 const std::vector<MeleeEnemyController*>& MeleeEnemyController::Active() {
@@ -148,7 +160,10 @@
     }
     const auto pick =
         static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(Patrolling_Points.size()) - 1));
-    engine::Transform* point = Patrolling_Points[pick].get();
+    // The draw may fall on the point the enemy already stands at, and that walk would end at once.
+    const std::size_t chosen =
+        PatrolPointFrom(Patrolling_Points, pick, transform().position(), Reach());
+    engine::Transform* point = Patrolling_Points[chosen].get();
     if (!point) co_return;
     target = point;
     a->angularSpeed = 0.0f;
